When a 32-bit picture has its alpha flag set, palette reduction still treats fully transparent pixels as if their colours could be seen. Those colours are counted for the median-cut and popularity palettes, so they can take entries from visible colours. Error diffusion also spreads their rounding error into visible neighbours. Please keep fully transparent pixels out of the computed palettes and out of the error that error diffusion passes around, while still giving them a sensible index. Pictures without the alpha flag, and pictures with no visible pixel at all, should reduce exactly as they do today.

CountPixels walks every pixel of the source and adds it to the cell chosen by its blue, green and red bytes. It never looks at the fourth byte. For a bitmap without the alpha flag that is right, because CImageBitmap says alpha means something only when the flag is set. For a bitmap with the flag it is wrong, because a pixel whose alpha is zero has a colour nobody sees, yet it weighs as much in the histogram as an opaque one.

This matters because such hidden colours are often arbitrary. An editor may leave the erased background under a cut-out, or a gradient that was masked away. A palette has only 256 entries, so each entry drawn towards a hidden colour is lost to the visible part of the picture. The bigger the erased area, the stronger the pull, which is the opposite of what a user wants from a computed palette.

MapErrorDiffusion has the same blind spot. Its loop takes each x in walking order, maps it and passes the remainder on through the current and next rows, with no exception for transparent pixels. A visible pixel on the edge of a cut-out therefore receives error from a colour that is not shown, and this probably appears as stray speckle along the outline.

A small counting example shows the first problem. Take a picture of two pixels with the alpha flag set: blue 0, green 0, red 248, alpha 0, followed by blue 8, green 16, red 24, alpha 255. Today cells 31744 and 3137 both end with a count of 1, so the hidden red is as important as the only visible colour. With the new check the first pixel is passed over, and only cell 3137 has a count.

The diffusion case can be followed by hand as well. Take one row with a transparent grey of 100 and then an opaque grey of 128, and a colour table whose nearby greys are 81, 128 and 133. The first pixel maps to 81 and leaves an error of 19. With the usual 7/16 share going ahead, which this loop probably uses, the second pixel becomes about 136 and lands on 133. Once the transparent pixel passes nothing on, the second pixel stays at 128 and gets its exact entry. The hidden pixel still maps to 81.

The decision whether alpha is to be respected belongs in one place, since both the histogram and the diffusion need the same answer. I put it in a file-local function, UsesAlpha, which returns false without the flag and otherwise looks for one pixel with nonzero alpha. It stops at the first such pixel, so a typical picture costs very little extra. Only a picture that begins with a long transparent stretch is read further, and that is still one cheap test per pixel. Keeping it as a free function also leaves the class declaration alone.

The search for a visible pixel is there for pictures whose flag is set but whose alpha is zero everywhere. If I skipped every pixel of such a picture, the histogram would be empty and a computed palette would have nothing to work from. Treating the picture as if it had no alpha keeps its present result, which is the more useful one. An empty picture also yields false, because neither loop runs.

I draw the line at alpha exactly zero. A pixel with alpha 1 is nearly invisible, but it still contributes something once it is blended, and any other threshold would be a guess. Weighting each count by alpha is another possibility, but it would change the palette of every picture with soft edges and would interact with the saturating limit on the counts. A plain yes or no is easier to predict and leaves opaque and partly transparent pixels counted as they are now.

In the diffusion loop a transparent pixel is simply passed over. Error that a visible neighbour has already carried to it ends there, much as error carried into the margins does. The next row needs care, though: its entries are normally set by the step of the pixel before them, and a skipped pixel takes no step. The std::fill at the start of each row already makes such an entry zero, so the arithmetic holds. The existing comment names only two entries that depend on this clearing, so it has to name the new case too.

Skipped pixels still need an index, because the destination has no alpha and shows whatever is stored. I give them the index for their own colour in a second pass after the last row, without any carried error. The order matters because each Cell holds a cached index, which is settled by the first pixel mapped in it. Running the transparent pixels last means they reuse what visible pixels have settled and cannot settle it for them.

I leave the other two dither modes as they are. They carry no error from pixel to pixel, so the leak described here does not arise in them, and their handling of transparent pixels stays the same. CImageBitmap uses the reducer for its conversions with its own stored modes, whose defaults are the fixed palette and no dithering. That default conversion probably keeps its output, since a fixed palette does not depend on the histogram.

Tests should pin down four things. A flagged picture with many hidden colours should get the same computed palette as one where those pixels are absent from the count. The two-pixel row should give the visible grey its exact entry under error diffusion. The same bytes without the flag should give today's result, and so should a flagged picture whose alpha is zero throughout. A case of at least two rows is also worthwhile, with a transparent pixel in each, so that the right-to-left walk and the cleared entries are exercised.

@@ -23,6 +23,22 @@
 
 uint8_t ClampByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether nothing of a 32-bit pixel is seen; means something only where UsesAlpha holds.
+bool IsTransparent(const uint8_t* pixel) { return pixel[3] == 0; }
+
+// Whether the fully transparent pixels of a 32-bit source are to be told from the others. Alpha
+// means something only when the alpha flag is set, and a picture without one visible pixel is
+// taken as if it had no alpha: its hidden colours are all there is to choose a palette from.
+bool UsesAlpha(const CImageBitmap& source) {
+  if (!source.HasAlpha()) return false;
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = source.Row(y);
+    for (int32_t x = 0; x < source.Width(); ++x, in += 4)
+      if (!IsTransparent(in)) return true;
+  }
+  return false;
 }
 
 // The eight corners of the 5-bit cube as (coordinate 0, 1, 2), in the order that fills the first
@@ -124,10 +140,14 @@
   std::vector<Cell>().swap(m_cells);
 }
 
+// The histogram behind the computed palettes. Fully transparent pixels are left out, so that the
+// entries go to colours that are seen.
 void CPaletteReducer::CountPixels(const CImageBitmap& source) {
+  const bool usesAlpha = UsesAlpha(source);
   for (int32_t y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.Row(y);
     for (int32_t x = 0; x < source.Width(); ++x, in += 4) {
+      if (usesAlpha && IsTransparent(in)) continue;
       Cell& cell = m_cells[static_cast<size_t>(CellKey(in[0], in[1], in[2]))];
       if (cell.count < kCountLimit) ++cell.count;
     }
@@ -283,6 +303,7 @@
   const uint8_t* palette = destination.Palette();
   const int32_t width = source.Width();
   if (width <= 0) return;
+  const bool usesAlpha = UsesAlpha(source);
   // One entry of margin on each side, so that the neighbours of the end pixels are real entries.
   const auto entries = fw::CheckedAdd<size_t>(size_t(width), 2);
   const auto doubles = entries ? fw::CheckedMul<size_t>(*entries, 3) : std::nullopt;
@@ -294,8 +315,9 @@
 
   for (int32_t y = 0; y < source.Height(); ++y) {
     // Every entry of the next row is written by an "ahead" step before it is added to, except
-    // the first pixel of the row in walking order and the margin behind it; without clearing,
-    // those two would keep what was carried two rows earlier and pile up along one edge.
+    // the first pixel of the row in walking order, the margin behind it, and the entry ahead of
+    // each transparent pixel, which takes no step; without clearing, those would keep what was
+    // carried two rows earlier and pile up.
     std::fill(next, next + *doubles, 0.0);
     const bool leftToRight = (y & 1) == 0;
     const int step = leftToRight ? 1 : -1;
@@ -303,6 +325,9 @@
     uint8_t* out = destination.Row(y);
     for (int32_t i = 0; i < width; ++i) {
       const int32_t x = leftToRight ? i : width - 1 - i;
+      // Nobody sees a fully transparent pixel: it passes no error on, and what its neighbours
+      // carried to it ends here, as it does in the margins. Its index is set further down.
+      if (usesAlpha && IsTransparent(in + 4 * ptrdiff_t{x})) continue;
       const ptrdiff_t at = 3 * (ptrdiff_t{x} + 1);  // entry of x, after the left margin
       const ptrdiff_t ahead = at + 3 * step;
       const ptrdiff_t behind = at - 3 * step;
@@ -323,4 +348,16 @@
     }
     std::swap(current, next);
   }
-}
+
+  // The transparent pixels take the index of their own colour. They come last, so that they
+  // follow the indexes that visible pixels have settled for a cell, and not the other way round.
+  if (!usesAlpha) return;
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = source.Row(y);
+    uint8_t* out = destination.Row(y);
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+      if (!IsTransparent(in)) continue;
+      out[x] = static_cast<uint8_t>(IndexOf(in[0], in[1], in[2], palette));
+    }
+  }
+}
